The tests for importing, finding, leaving out deleted stations and repairing a damaged index work on a six-station table, whose index has a root that is also its only leaf. A mistake that shows only when the keys spread over several index pages would pass them. We want these behaviours also covered on a table of a few thousand stations, imported out of callsign order: export order, refusal of taken callsigns, lookup in either letter case, deleted stations, and detecting and rebuilding a damaged, missing or garbage index. The existing small-table checks must all stay.

The weakness is in the size of the data. `StationTable::fill()` takes no argument and always writes `kStationsCsv`, so a test that goes through it gets the same small table. The damaged-index test says what that means for the index: with six stations the root is the only leaf. Nothing in such a table exercises a descent from the root, a page split or a walk from one leaf to the next.

Those are the places where an index tends to go wrong. A search that picks the wrong child page, or a rebuild that loses a key at a page boundary, gives right answers as long as there is one page. So I want the same behaviours checked where the root cannot hold every key.

The simplest way in is to let `fill` accept the rows, with `kStationsCsv` as the default argument. The calls written as `t.fill()` keep their meaning, and a large test passes its own CSV text. A second struct for large tables would repeat the paths, the `create` step and the scratch directory for no gain.

For the data I prefer generated rows with a known answer over the tool's own `sample` command. If the tool both makes the stations and exports them, a test can only compare the tool with itself. With `large_callsign(number)` the test knows each callsign and its place in the order. There are 300 callsigns per digit and two letters after it, so the 3000 callsigns run from SP0AA to SP9LN and a greater number always gives a greater callsign. `large_exported()` therefore needs no sorting.

The import order matters as much as the size. Rows that arrive already sorted would only ever append at the right edge of the index. `large_csv()` takes station `row * 1777 % kLargeCount` for each row. 1777 and 3000 have no common factor, so each station comes exactly once. The first three rows hold stations 0, 1777 and 554, which are SP0AA, SP5KR and SP1JU, so inserts keep jumping between distant parts of the index.

The address in each row contains a comma on purpose. The small table's expected export, as I know it, quotes such a cell, so one row text serves both as input and as expected output. I avoid an address with only spaces in it, because whether the export quotes that is a separate question which these tests should not settle by accident.

For duplicates I import a second file into the large table instead of repeating all 3000 rows. It takes every hundredth station and lists its callsign first as it stands and then in small letters. Line 2 is SP0AA, which must be refused as a duplicate, and line 3 is sp0aa, which must go in, because callsigns that differ in letter case are distinct. The last pair is SP9HS on line 60 and sp9hs on line 61. That gives 30 messages in line order and a summary of 30 added, 30 rejected and 0 texts cut.

The same test can pin down one more thing cheaply. The small-letter callsigns sort after all the capital ones, so sp0aa and SP0AA end up at opposite ends of the index. Looking up either spelling must still print the capital station's row, since the first match in callsign order wins. In a one-leaf index the two keys can never be that far apart.

For lookups in the plain large table I choose both ends, their neighbours and the two stations around the middle, each asked for in capitals and in small letters. The absent callsigns matter too. SP0A sorts before the first station and is also a prefix of it, SP4ZZ falls between SP4LN and SP5AA, and SP9LO comes just after the last station. Each of them must give exit code 1 and no output.

The deleted-station test finds its record by computing the header length by hand and setting the flag at that offset, which works only for the first record. I need records anywhere in the table, so `mark_deleted` searches for the flag byte and the callsign together, starting at the header length. `u16_at(dbf, 8)` reads the same two little-endian bytes as the present expression. The small test keeps its assertion that the first record is SP9ABC. The large one marks every 500th station and the last, then expects those seven to vanish from the export and from `find`, while station 501 is still found next to a deleted one.

To damage the large index I cannot reuse the offset `root + 8 + 4`, because there the first key of the root is probably just a separator for a child page. I look for the text of one callsign instead, SP5AA for station 1500, and overwrite each occurrence with Z's. A key may stand both in a leaf and as a separator above it, and replacing both leaves no doubt that the leaf entry is damaged. This relies on the index storing callsigns as plain text, which its byte-order sorting suggests, and an assertion that at least one occurrence is found guards that reliance.

That test should also prove its own premise. I take the root lookup out into `root_offset` and use it in both damage tests. The large test asserts that the key count in the root is less than `kLargeCount`. If the index ever held all the keys in one page, the test would fail with a clear reason instead of quietly turning into a second copy of the small one.

The missing-or-garbage test needs the least change. Its loop now goes over four cases, each kind of damage on each of the two tables, and each case carries the rows to import and the export to expect after `reindex`. The trace names both the damage and the table, so a failure on the large one is easy to tell apart. With the small table the steps and the expected text are the same as today.

The cost is a few more imports of 3000 rows. I expect that to be acceptable because the import writes rows in chunks, as the comment on line order says, but the running time still has to be checked on a slow disk. If it is too long, `kLargeCount` is the one number to lower, together with the figures that depend on it: the 30 in the import summary, the station numbers in the find test and the SP9LO that follows the last station.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,7 +60,48 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A table made by create + import of kStationsCsv.
+const char* const kExportHeader = "ZNAK,ADRES,IMIE,LOK,WOJ\n";
+
+// The size of the large table, whose index keys do not fit in one page. Its stations are numbered
+// from 0 in callsign order.
+constexpr std::size_t kLargeCount = 3000;
+
+// SP0AA, SP0AB ... SP9LN: 300 callsigns for each digit, a greater number giving a greater one.
+std::string large_callsign(std::size_t number) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t within_digit = number % 300;
+    return "SP" + std::to_string(number / 300) + letters[within_digit / 26] +
+           letters[within_digit % 26];
+}
+
+// A station's row, the same text in the file to import and in the export.
+std::string large_row(std::size_t number) {
+    return large_callsign(number) + ",\"ul. Polna " + std::to_string(number) +
+           ", Kraków\",Jan,JO90MD,MLP\n";
+}
+
+// The large table to import, neighbouring rows holding stations far apart; 1777 and kLargeCount
+// have no common factor, so each station comes exactly once.
+std::string large_csv() {
+    std::string csv = kExportHeader;
+    for (std::size_t row = 0; row < kLargeCount; ++row) csv += large_row(row * 1777 % kLargeCount);
+    return csv;
+}
+
+// What export must give for the large table.
+std::string large_exported() {
+    std::string exported = kExportHeader;
+    for (std::size_t number = 0; number < kLargeCount; ++number) exported += large_row(number);
+    return exported;
+}
+
+// For the callsigns of the large table, which are plain ASCII.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A table made by create + import of kStationsCsv, or of other rows given to fill.
 struct StationTable {
     // The paths below are built from dir, so dir must stay declared first, since members are
     // initialised in declaration order; the index is the upper-case SP.MDX beside the lower-case
@@ -71,8 +113,8 @@
 
     // Creating must succeed; the import's run is returned so each test can check its exit code,
     // which is 1 for kStationsCsv because some of its rows are rejected.
-    ToolRun fill() {
-        write_file(csv, kStationsCsv);
+    ToolRun fill(const std::string& rows = kStationsCsv) {
+        write_file(csv, rows);
         EXPECT_EQ(run_tool({"create", dbf}).exit_code, 0);
         return run_tool({"import", dbf, csv});
     }
@@ -222,6 +264,47 @@
     auto exported = run_tool({"export", t.dbf});
     EXPECT_EQ(exported.exit_code, 0);
     EXPECT_EQ(exported.out, kStationsExported);
+}
+
+TEST(TableToolImport, PutsALargeTableInCallsignOrder) {
+    StationTable t;
+    auto run = t.fill(large_csv());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    auto checked = run_tool({"check", t.dbf});
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+    EXPECT_EQ(run_tool({"export", t.dbf}).out, large_exported());
+}
+
+// Callsigns from all over a large table are refused as taken, while the same ones in small
+// letters, which come after all the capital ones, go in.
+TEST(TableToolImport, NoticesCallsignsTakenAnywhereInALargeTable) {
+    StationTable t;
+    ASSERT_EQ(t.fill(large_csv()).exit_code, 0);
+    auto more_csv = t.dir / "more.csv";
+    std::string csv = "ZNAK\n";
+    std::string expected = large_exported();
+    std::vector<std::string> messages;
+    std::size_t line = 2;
+    for (std::size_t number = 0; number < kLargeCount; number += 100) {
+        const std::string taken = large_callsign(number);
+        const std::string fresh = lower_case(taken);
+        csv += taken + "\n" + fresh + "\n";
+        messages.push_back(more_csv.string() + ":" + std::to_string(line) +
+                           ": rejected: duplicate callsign \"" + taken + "\"");
+        expected += fresh + ",,,,\n";
+        line += 2;
+    }
+    messages.push_back("import: 30 stations added, 30 rows rejected, 0 texts cut");
+    write_file(more_csv, csv);
+
+    auto run = run_tool({"import", t.dbf, more_csv});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err_lines(), messages);
+    EXPECT_EQ(run_tool({"check", t.dbf}).exit_code, 0);
+    EXPECT_EQ(run_tool({"export", t.dbf}).out, expected);
+    // SP0AA and sp0aa now lie at opposite ends of the index; the first in callsign order wins.
+    for (const char* query : {"SP0AA", "sp0aa"})
+        EXPECT_EQ(run_tool({"find", t.dbf, query}).out, large_row(0)) << query;
 }
 
 // A row's fate may be known only when its chunk is written (a callsign taken by an earlier
@@ -317,17 +400,22 @@
     EXPECT_EQ(read_file(t.dbf), before);
 }
 
+// Marks the live record of this callsign deleted in a table's bytes, as another program would.
+// In the dBASE header, bytes 8 and 9 hold the header length, little-endian; the first record
+// starts there. Each record begins with its deletion flag byte, a space when live, then ZNAK.
+void mark_deleted(std::string& dbf, const std::string& callsign) {
+    std::size_t record = dbf.find(" " + callsign, u16_at(dbf, 8));
+    ASSERT_NE(record, std::string::npos) << callsign;
+    dbf[record] = '*';
+}
+
 TEST(TableToolExport, LeavesOutDeletedStations) {
     StationTable t;
     t.fill();
-    // Mark record 1 (SP9ABC, the first row that went in) deleted, as another program would.
+    // SP9ABC is record 1, the first row that went in.
     std::string dbf = read_file(t.dbf);
-    // In the dBASE header, bytes 8 and 9 hold the header length, little-endian; the first record
-    // starts there with its deletion flag byte, a space when live, then ZNAK.
-    std::size_t header_length =
-        static_cast<std::uint8_t>(dbf.at(8)) | static_cast<std::uint8_t>(dbf.at(9)) << 8;
-    ASSERT_EQ(dbf.substr(header_length, 7), " SP9ABC");
-    dbf[header_length] = '*';
+    ASSERT_EQ(dbf.substr(u16_at(dbf, 8), 7), " SP9ABC");
+    mark_deleted(dbf, "SP9ABC");
     write_file(t.dbf, dbf);
 
     std::string expected = kStationsExported;
@@ -339,6 +427,38 @@
     EXPECT_EQ(run_tool({"find", t.dbf, "SP9ABC"}).exit_code, 1);
 }
 
+TEST(TableToolExport, LeavesOutDeletedStationsOfALargeTable) {
+    StationTable t;
+    ASSERT_EQ(t.fill(large_csv()).exit_code, 0);
+    std::string dbf = read_file(t.dbf);
+    std::string expected = kExportHeader;
+    std::vector<std::string> deleted;
+    // Every 500th station and the last one go, the others stay.
+    for (std::size_t number = 0; number < kLargeCount; ++number) {
+        if (number % 500 != 0 && number != kLargeCount - 1) {
+            expected += large_row(number);
+            continue;
+        }
+        deleted.push_back(large_callsign(number));
+        mark_deleted(dbf, deleted.back());
+    }
+    write_file(t.dbf, dbf);
+
+    EXPECT_EQ(run_tool({"export", t.dbf}).out, expected);
+    for (const auto& callsign : deleted)
+        EXPECT_EQ(run_tool({"find", t.dbf, callsign}).exit_code, 1) << callsign;
+    // The station next to a deleted one is still found.
+    EXPECT_EQ(run_tool({"find", t.dbf, large_callsign(501)}).out, large_row(501));
+}
+
+// Where the root page of an index file's first tag starts. The first tag entry gives the tag
+// header's page, and the tag header's first word gives the root page; both count kPage-byte
+// pages, so each is multiplied to get a byte offset.
+std::size_t root_offset(const std::string& mdx) {
+    std::size_t tag_header = u32_at(mdx, kFirstTagEntry) * kPage;
+    return u32_at(mdx, tag_header) * kPage;
+}
+
 TEST(TableToolCheck, FindsADamagedIndexAndReindexRepairsIt) {
     StationTable t;
     t.fill();
@@ -349,10 +469,7 @@
 
     // Overwrite the first key of the root (with six stations, the only leaf).
     std::string mdx = read_file(t.mdx);
-    // The first tag entry gives the tag header's page, and the tag header's first word gives the
-    // root page; both count kPage-byte pages, so each is multiplied to get a byte offset.
-    std::size_t tag_header = u32_at(mdx, kFirstTagEntry) * kPage;
-    std::size_t root = u32_at(mdx, tag_header) * kPage;
+    std::size_t root = root_offset(mdx);
     ASSERT_GT(u32_at(mdx, root), 0u);
     // Offset root + 12 is taken as the first key's text per the comment above, and 11 bytes of it
     // are overwritten with Z's.
@@ -372,11 +489,50 @@
     EXPECT_EQ(run_tool({"export", t.dbf}).out, kStationsExported);
 }
 
+TEST(TableToolCheck, FindsADamagedKeyInALargeIndexAndReindexRepairsIt) {
+    StationTable t;
+    ASSERT_EQ(t.fill(large_csv()).exit_code, 0);
+    std::string mdx = read_file(t.mdx);
+    // The root holds fewer keys than there are stations, so the leaves are other pages.
+    ASSERT_LT(u32_at(mdx, root_offset(mdx)), kLargeCount);
+
+    // A key may stand in its leaf and again in a page above it: overwrite it wherever it is.
+    const std::string key = large_callsign(1500);
+    std::size_t overwritten = 0;
+    for (auto at = mdx.find(key); at != std::string::npos; at = mdx.find(key, at + key.size())) {
+        mdx.replace(at, key.size(), key.size(), 'Z');
+        ++overwritten;
+    }
+    ASSERT_GT(overwritten, 0u);
+    write_file(t.mdx, mdx);
+
+    auto damaged = run_tool({"check", t.dbf});
+    EXPECT_EQ(damaged.exit_code, 1);
+    EXPECT_GT(count_lines(damaged.out), 0u);
+
+    EXPECT_EQ(run_tool({"reindex", t.dbf}).exit_code, 0);
+    auto repaired = run_tool({"check", t.dbf});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.out;
+    EXPECT_EQ(run_tool({"export", t.dbf}).out, large_exported());
+}
+
 TEST(TableToolCheck, ReindexMakesAMissingOrUnreadableIndexAnew) {
-    for (const char* damage : {"missing", "garbage"}) {
-        SCOPED_TRACE(damage);
+    struct Case {
+        std::string damage;
+        std::string table;
+        std::string csv;
+        std::string exported;
+    };
+    const Case cases[] = {
+        {"missing", "small", kStationsCsv, kStationsExported},
+        {"garbage", "small", kStationsCsv, kStationsExported},
+        {"missing", "large", large_csv(), large_exported()},
+        {"garbage", "large", large_csv(), large_exported()},
+    };
+    for (const auto& [damage, table, csv, exported] : cases) {
+        SCOPED_TRACE(damage + ", " + table);
         StationTable t;
-        t.fill();
+        t.fill(csv);
         // The second kind of damage replaces the index with 700 bytes of 'x'.
         if (std::string(damage) == "missing")
             std::filesystem::remove(t.mdx);
@@ -388,7 +544,7 @@
         auto reindexed = run_tool({"reindex", t.dbf});
         EXPECT_EQ(reindexed.exit_code, 0) << reindexed.err;
         EXPECT_EQ(run_tool({"check", t.dbf}).exit_code, 0);
-        EXPECT_EQ(run_tool({"export", t.dbf}).out, kStationsExported);
+        EXPECT_EQ(run_tool({"export", t.dbf}).out, exported);
     }
 }
 
@@ -415,6 +571,27 @@
         auto run = run_tool({"find", t.dbf, c.query});
         EXPECT_EQ(run.exit_code, c.exit_code) << c.query;
         EXPECT_EQ(run.out, c.out) << c.query;
+    }
+}
+
+TEST(TableToolFind, FindsStationsAnywhereInALargeTable) {
+    StationTable t;
+    ASSERT_EQ(t.fill(large_csv()).exit_code, 0);
+    // Both ends with their neighbours, and the middle.
+    const std::size_t numbers[] = {0, 1, 1499, 1500, 2998, 2999};
+    for (std::size_t number : numbers) {
+        const std::string callsign = large_callsign(number);
+        for (const std::string& query : {callsign, lower_case(callsign)}) {
+            auto run = run_tool({"find", t.dbf, query});
+            EXPECT_EQ(run.exit_code, 0) << query;
+            EXPECT_EQ(run.out, large_row(number)) << query;
+        }
+    }
+    // Not in the table: before the first station, between two stations and after the last one.
+    for (const char* query : {"SP0A", "SP4ZZ", "SP9LO"}) {
+        auto run = run_tool({"find", t.dbf, query});
+        EXPECT_EQ(run.exit_code, 1) << query;
+        EXPECT_EQ(run.out, "") << query;
     }
 }
 
